Changing the constant of a payment row's line constraint (`bottomLineLeading`, `bottomLineHeight`, `spLine01Height` or `spLine02Height`) after the row is laid out does not move or resize the line. A reused row can therefore keep its previous line inset. Such a change should show at the next layout pass. It is fine if `bottomLineLeading` is then looked up on the cell instead of its content view.

The comment in `leading` promises that a caller moves the rule by changing the constant, because `layoutSubviews` reads it back. That holds only if the cell's `layoutSubviews` runs again after the change. `LayoutConstraint::setConstant` asks the view that owns the constraint for a layout pass, and the owner is whichever view `addConstraint` was called on. Here that is the content view: `leading` receives `*content`, and `OrderRowStyle::rule` adds its height constraint to the parent it is given, which is also `*content`. The content view is a plain `View`, whose `layoutSubviews` does nothing, and a layout pass goes down to subviews, not up to the superview. The request therefore reaches a view that places none of these lines.

The first layout hides this, because a new cell needs layout anyway and picks up any constant set before that. The fault shows on a cell that already has its size, such as a reused one. Take a `PaymentCell` laid out with `bottomLineLeading` at 15 and then given 0. Today the constant reads 0, but only the content view is marked, so the rule still starts at 15 until something else lays the cell out. With the cell as owner, the cell is marked, its next pass reads 0, and the rule starts at the left edge. Heights behave the same way: on a 2x screen a rule created at 0.5 and changed to 1 stays 0.5 thick today, and becomes 1 thick at the next pass once the cell owns the constraint.

For the inset, the cell can simply be passed to `leading`. For the heights, passing `*cell` to `OrderRowStyle::rule` would also make the line a direct subview of the cell instead of the content view, which changes the view tree and possibly the drawing order. I prefer a small local `rule` that still creates the line in the content view and then adds the height constraint to the cell. `addConstraint` sets the constraint's view, so the later call decides the owner. Asking callers to call `setNeedsLayout` after each change would leave the comment's promise broken and be easy to forget.

The height constraints stay in the content view's list as well, so finding them there by identifier keeps working. `bottomLineLeading` is now found on the cell instead. Callers probably use the public member, but a search for `constraintWithIdentifier` is worthwhile. The starting inset of 15, the identifiers and the subview order do not change. The constraint holds its view weakly, so the new ownership creates no reference cycle.

A test should give a cell a frame, call `layoutIfNeeded`, change a constant, call `layoutIfNeeded` on the cell again, and check the line's frame without resizing the cell in between. It should cover the inset on both cells that have one, and a height on each of the three cells, including both inner rules of `PayInfoCell`. Checking that each constraint's `view()` is the cell would pin the cause directly.

@@ -28,11 +28,24 @@
         parent.addSubview(view);
 }
 
-std::shared_ptr<platform::LayoutConstraint> leading(platform::View& parent, const std::string& name) {
+// A changed constant asks the view that owns its constraint for a layout pass. The cell's
+// layoutSubviews places the rules, so the cell has to own the constraints: a pass of the content
+// view alone would leave the rules where they are.
+
+std::shared_ptr<platform::View> rule(platform::TableViewCell& cell, const std::string& name,
+                                     std::shared_ptr<platform::LayoutConstraint>& height) {
+    // The line itself belongs in the content view, and OrderRowStyle adds the constraint there
+    // too. Adding it to the cell afterwards makes the cell its owner.
+    auto line = OrderRowStyle::rule(*cell.contentView(), name, height);
+    cell.addConstraint(height);
+    return line;
+}
+
+std::shared_ptr<platform::LayoutConstraint> leading(platform::TableViewCell& cell, const std::string& name) {
     // Starts at 15, the left inset of the texts. layoutSubviews reads the constant back, so a
     // caller moves the rule by changing it.
     auto constraint = platform::LayoutConstraint::create(name, 15);
-    parent.addConstraint(constraint);
+    cell.addConstraint(constraint);
     return constraint;
 }
 
@@ -65,9 +78,9 @@
                       cell->priceLbl, cell->countLbl, cell->totalCountLbl, cell->carriageLbl});
     // The height constraint handed over here is read by layoutSubviews, which needs both the rule
     // and its height to exist.
-    cell->m_line01 = OrderRowStyle::rule(*content, "spLine01Height", cell->spLine01Height);
-    cell->m_line02 = OrderRowStyle::rule(*content, "spLine02Height", cell->spLine02Height);
-    cell->m_bottomLine = OrderRowStyle::rule(*content, "bottomLineHeight", cell->bottomLineHeight);
+    cell->m_line01 = rule(*cell, "spLine01Height", cell->spLine01Height);
+    cell->m_line02 = rule(*cell, "spLine02Height", cell->spLine02Height);
+    cell->m_bottomLine = rule(*cell, "bottomLineHeight", cell->bottomLineHeight);
     return cell;
 }
 
@@ -107,9 +120,9 @@
     cell->m_title = ScreenKit::label(14, OrderRowStyle::greyText(), "选择支付方式");
     auto content = cell->contentView();
     content->addSubview(cell->m_title);
-    cell->m_bottomLine = OrderRowStyle::rule(*content, "bottomLineHeight", cell->bottomLineHeight);
+    cell->m_bottomLine = rule(*cell, "bottomLineHeight", cell->bottomLineHeight);
     // The page does not change this one, so the heading's rule keeps its inset of 15.
-    cell->bottomLineLeading = leading(*content, "bottomLineLeading");
+    cell->bottomLineLeading = leading(*cell, "bottomLineLeading");
     return cell;
 }
 
@@ -143,8 +156,8 @@
     cell->checkImg->setAccessibilityIdentifier("payCheck");
     auto content = cell->contentView();
     addAll(*content, {cell->imgView, cell->titleLbl, cell->subTitleLbl, cell->checkImg});
-    cell->m_bottomLine = OrderRowStyle::rule(*content, "bottomLineHeight", cell->bottomLineHeight);
-    cell->bottomLineLeading = leading(*content, "bottomLineLeading");
+    cell->m_bottomLine = rule(*cell, "bottomLineHeight", cell->bottomLineHeight);
+    cell->bottomLineLeading = leading(*cell, "bottomLineLeading");
     return cell;
 }
 
